The rules that the window's control and timer tables depend on are stated at best in a comment. If someone moves a child control above its parent, repeats a name, opens the page control on a page it does not have, or stores two timers in the same member, the program still compiles and the mistake only surfaces once the window is built or used. The build should reject these mistakes, with a message saying which rule the table breaks. The tables' present contents and what the window receives from them must stay as they are.

The comment above `windowControlRows` says that a parent comes before its children and gives `PageControl1` and its TabSheets as the case that matters. Nothing next to the table enforces that. The array is `constexpr`, so the compiler already knows every name and parent, yet it accepts any order. The timer table is in the same position: its comment says which timers start enabled, and nothing checks that the rows are distinct.

The cost of a mistake differs by rule. `toolkit::buildControls` throws `std::logic_error` when a row's parent is not built yet, so a misplaced row at least fails loudly, but only when the program starts. `toolkit::buildTimers` has no comparable check: it assigns each timer to the member its row names, so with two rows naming the same member the second assignment wins and the member that was meant stays null. A handler that later uses that member would probably crash, far from the table that caused it.

Since both tables are compile-time constants, `static_assert` is the natural tool. `draw::DigitTable` already has its row indexes checked that way, so the approach suits the program. A runtime check in `app::windowRows` or `app::timerRows` would be weaker: it would run on every start, and it would report the fault only once the program starts. Asserting beside the tables leaves both functions and the spans they return alone, and adds no work at run time.

I want three small predicates. `allDiffer` takes a table and a function that extracts a key, and compares each row with those before it; it serves control names, timer names and timer members alike. `parentsComeFirst` accepts a row whose parent is `Form1`, the window itself, and otherwise looks for the parent's name among the earlier rows only. `activePagesExist` looks at rows holding `TPageControl::Settings` and requires a non-empty `activePage` to match a row that has tab sheet settings and that page control as its parent.

Take a `TabSheet1` row with parent `PageControl1` placed above the `PageControl1` row. Today this compiles, and the window's construction throws. With the check, `parentsComeFirst` searches the rows before `TabSheet1`, finds no `PageControl1` and returns false, so the build stops with "a control row comes before its parent". Similarly, suppose the `Timer10` row is copied for a new timer and `.timer = &TForm1::Timer10` is left as it was. Today that compiles too; under the new check `allDiffer` meets two equal member pointers, returns false, and the build reports that two timer rows share a member.

A few cases need care. An empty `activePage` is legitimate, because the page control then shows its first page, so the predicate lets it pass. The search for the active page covers the whole table, since the pages necessarily come after their page control. A row that names itself as parent is rejected, because only strictly earlier rows count. I deliberately leave handlers out of the uniqueness check: two timers may reasonably drive one handler, whereas two timers in one member never make sense.

On the language side, `std::get_if`, `std::holds_alternative` and the range algorithms can all be evaluated at compile time, and comparing pointers to data members is a constant expression as well. The predicates need `<algorithm>`, `<cstddef>` and `<variant>`, which belong among the includes next to `<array>`. The control assertions go directly after the control table and the timer assertions directly after the timer table, so whoever changes a row finds the rule close by.

The present rows should satisfy every assertion, and compiling the file settles that, so no separate runtime test is needed for them. The failing side can be tried by hand: swapping the `PageControl1` and `TabSheet1` rows, misspelling the active page, or repeating a name or a timer member should each stop the build with its own message. Existing tests of the window's layout should keep passing unchanged, since the rows, their order and their values are the same.

@@ -8,7 +8,10 @@
 
 #include "pages/page_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 using enum toolkit::TColor;
 using enum toolkit::TCursor;
@@ -17,6 +20,45 @@
 using toolkit::TFont;
 
 namespace {
+
+// Whether no two rows have the same key; `key` takes it from a row.
+constexpr bool allDiffer(const auto &rows, auto key)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key(rows[i]) == key(rows[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row's parent is the window itself or the control of an earlier row.
+constexpr bool parentsComeFirst(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto isParent = [&](const ControlRow &earlier) {
+            return earlier.common.name == rows[i].common.parent;
+        };
+        if (rows[i].common.parent != "Form1" && !std::ranges::any_of(rows.first(i), isParent))
+            return false;
+    }
+    return true;
+}
+
+// Whether each page control that names the page shown at start has that page.
+constexpr bool activePagesExist(std::span<const ControlRow> rows)
+{
+    return std::ranges::all_of(rows, [&](const ControlRow &row) {
+        const auto *settings = std::get_if<TPageControl::Settings>(&row.settings);
+        return !settings || settings->activePage.empty()
+            || std::ranges::any_of(rows, [&](const ControlRow &page) {
+                   return page.common.name == settings->activePage
+                       && page.common.parent == row.common.name
+                       && std::holds_alternative<TTabSheet::Settings>(page.settings);
+               });
+    });
+}
 
 // A parent comes before its children: PageControl1 precedes the TabSheets that name it as their
 // parent. Label5 starts hidden and sizes itself to its caption, so its width and height are given
@@ -66,6 +108,11 @@
       .cursor = crHandPoint},
      TBitBtn::Settings {.kind = toolkit::TBitBtnKind::bkClose}},
 });
+
+static_assert(allDiffer(windowControlRows, [](const ControlRow &row) { return row.common.name; }),
+              "two control rows share a name");
+static_assert(parentsComeFirst(windowControlRows), "a control row comes before its parent");
+static_assert(activePagesExist(windowControlRows), "a page control lacks its active page");
 
 // Only Timer4, Timer5 and Timer7 start enabled; the other seven stay off until something enables
 // them.
@@ -122,6 +169,11 @@
      .timer = &TForm1::Timer10},
 });
 
+static_assert(allDiffer(windowTimerRows, [](const TimerRow &row) { return row.name; }),
+              "two timer rows share a name");
+static_assert(allDiffer(windowTimerRows, [](const TimerRow &row) { return row.timer; }),
+              "two timer rows share a member");
+
 } // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole program.
